The assembly closing tests never show that position marks (step 28), G/D item types (step 30), supplies numbering (step 31) and the integrity check (step 34) keep to the interno being assembled. The helpers that read rows back only answer for "K-1", so a step that also counted or wrote another interno's rows could go unnoticed. Add cases for these four steps in which a second interno holds matching rows in the same tables. They should show that its rows neither change nor influence the run's messages, ledger calls or outcome. Existing checks must stay as they are.

The closing steps work on tables that hold every interno side by side, and the interno column is the only thing that separates one operation from another. A step that loses its interno condition, or joins two tables by item number alone, would still give the right answer for a lone interno. It would damage a neighbour's data, or let that data decide what the user is told. I want the tests to catch that kind of mistake in steps 28, 30, 31 and 34.

The first obstacle is in the fixture. `filas` binds `{kI}` whatever query it receives, and `kI` is "K-1". `info` and `ventajas` are built on `filas` and take no interno, so they share the limit. If a step wrote a "VEHICULOPARTES" row for "K-2", `ventajas()` would return exactly the same list as if it had not. The stray row is filtered out before any expectation sees it.

The second obstacle is the data. The base fixture does put a few items of other internos in the table, but they carry only an interno and an id. Without a position, an item type or a cancellation mark they cannot attract a step that reads too widely. A useful neighbour has to look just like the interno being run, down to the same item and sub-item numbers.

For reading, I give `filas`, `info` and `ventajas` an interno parameter that defaults to `kI`. Every present call keeps its meaning, because omitting the argument binds the same value as today. The base class already has `filasDe`, which accepts an interno, but it returns one joined text with blanks between the columns. With it, the two sides of a comparison would be written in different shapes. With the default parameter, both internos are read by the same code and compared as the same kind of list.

For writing, I add `copiarAlOtro`, which copies the run's rows of one table to `kOtro`, "K-2", for the columns named. With "item" and "id, tipoitem" it runs `insert into item (interno, id, tipoitem) select 'K-2', id, tipoitem from item where interno = ?`, with "K-1" bound. Copying is better than a second set of inserts, because the two internos cannot drift apart when someone later changes the fixture. Each call names its columns, so it is clear which ones matter to the case.

The target interno goes into the statement as a quoted literal and not as a second bound value. A bare parameter in a select list leaves the server to infer its type, and these cases run on both engines. The literal is a fixed constant of the test file, so nothing is gained by binding it. The source interno stays bound, in the way the other fixture statements pass it.

For step 28 I use one stamped position and one that is both automotive and LAPI, and copy both items. Under "ICR1", "K-1" should get "1:12" and "K-2" no stamp row. Under "IG05", with Yes as the answer, "K-1" should get "2:VEHICULOPARTES" and "K-2" nothing. Then I delete item 2 of "K-1" and run the step again. Only the neighbour now holds the vehicle part, so no question may appear. That last part covers reading, which a check on written rows would miss.

Step 30 shows the difference most clearly. Suppose the step counted type "G" across the whole table. With items "G" and "D" for "K-1" alone the count is 1, the informative message appears and the lone-interno data raises no suspicion. With the same two items copied to "K-2" the count becomes 2, and the step would presumably warn about more than one "G". The new case expects one message with the information icon, the list "null", "001" for "K-1" and "null", "null" for "K-2", so it would fail at once.

The opposite influence matters too. I turn every item of "K-1" into type "D" and clear its links, while "K-2" keeps its "G". The step should then stay silent and leave both links of "K-1" null. A step that accepted the neighbour's "G" as the related item would show a message or write "001" here.

Step 31 goes through `correr`, because the supplies ledger belongs to the run. Both internos have item 1 with sub-items 7 and 12, and supplies numbered 99. "K-2" also has an item 2 of its own marked "OK", so a loop over too many items would produce an extra ledger call. The expected calls are the single `EnviarNroItem(K-1|1|7|12)`. Afterwards the supplies read "7:1", "12:1" for "K-1" and still "7:99", "12:99" for "K-2". The ledger is documented as numbering the supplies of the interno's sub-items, so this expectation rests on its declared contract.

For step 34 the written rows say little, because the step's result is an outcome and a window. I therefore give both internos two groups of 5 kilos and set one group of one interno to 0. When the incomplete item belongs to "K-2" the run should end "SI" with no window. When it belongs to "K-1" the run should end "NO" with one window. Running both directions in one loop matters, since the second pass proves that the fixture can fail the check at all. Without it, a "SI" in the first pass could simply mean that the data never trigger the check.

The order in that loop is deliberate. The passing case comes first, so `modalesMostrados` is still empty when I expect 0 entries, and the failing case then brings it to 1. Each pass first restores 5 kilos on every group, so the zero left by the previous pass does not leak into the next one. The outcome variable is also set to "SI" before each run, so a "NO" can only come from the run itself.

I considered adding the neighbour to the cases that already exist for these steps. That would mix two purposes in tables of inputs that now read easily, and a failure would not say whether the rule or its scope was wrong. Separate cases next to each step keep the present checks untouched, and their names point directly to the other interno. The cost is a few small fixtures, which the copy helper keeps short.

I expect all four cases to hold with the program as it stands. The integrity check is declared to take the interno it works on, the ledger call carries it, and the steps receive it in their run values. What still has to be checked is that the keys of the copied tables include the interno, since the neighbour repeats the item and sub-item numbers. That is probably so, because those numbers identify rows within one operation, and if it were not, the copy would fail loudly rather than let a case pass by accident.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kI = QStringLiteral("K-1");
+// Another interno, with rows of its own in the same tables.
+const QString kOtro = QStringLiteral("K-2");
 
 struct Item {
     int id;
@@ -87,11 +89,11 @@
         UserSettings::SaveSetting(QStringLiteral("QUENDA"), QStringLiteral("AEC"), interno, respuesta);
     }
     // "item:value" of the interno's rows of an information code, or "item" of an advantage.
-    QStringList filas(const QString& sql) {
+    QStringList filas(const QString& sql, const QString& interno = kI) {
         QStringList r;
         v.cn->Sql = sql;
         EntityStore::Recordset rs;
-        if (v.cn->crearrs(rs, {kI}))
+        if (v.cn->crearrs(rs, {interno}))
             for (; !rs.Eof(); rs.MoveNext()) {
                 QStringList campos;
                 for (int c = 0; c < rs.FieldCount(); ++c)
@@ -100,13 +102,21 @@
             }
         return r;
     }
-    QStringList info(const char* codigo) {
+    QStringList info(const char* codigo, const QString& interno = kI) {
         return filas(QStringLiteral("select iditem, valor from iteminfo where interno = ? and idinfo = '") +
-                     QLatin1String(codigo) + QStringLiteral("' order by iditem"));
-    }
-    QStringList ventajas() {
+                         QLatin1String(codigo) + QStringLiteral("' order by iditem"),
+                     interno);
+    }
+    QStringList ventajas(const QString& interno = kI) {
         return filas(QStringLiteral("select iditem, idventaja from itemventaja where interno = ? order by iditem, "
-                                    "idventaja"));
+                                    "idventaja"),
+                     interno);
+    }
+    // Gives the other interno the rows that the run's interno has now in a table.
+    void copiarAlOtro(const char* tabla, const char* columnas) {
+        ejecutar(QStringLiteral("insert into %1 (interno, %2) select '%3', %2 from %1 where interno = ?")
+                     .arg(QLatin1String(tabla), QLatin1String(columnas), kOtro),
+                 {kI});
     }
     bool sql() const { return GetParam() == EntityStore::Motor::PostgreSQL; }
     // Runs the steps given through the frame, on the interno, after a first
@@ -210,6 +220,31 @@
                              "ventaja << VEHICULOPARTES >>\n\n(Repuestos en IG04, IG05, IG06)"));
 }
 
+// Step 28 with the same items in another interno: they get no stamps and no
+// advantage, and their marks alone ask nothing.
+TEST_P(CierreArmadoTest, PosicionesDeOtroInterno) {
+    nomenclador({{"4911.99.00.100A", "", "*", ""}, {"8708.29.99.000A", "*", "", "*"}});
+    items({{1, "4911.99.00.100A", "07", 12}, {2, "8708.29.99.000A"}});
+    copiarAlOtro("item", "id, ncm, idunidad, cantidad");
+    v.subregimen = QStringLiteral("ICR1");
+    PasosArmado::MarcasDePosiciones(v);
+    EXPECT_EQ(info("CANT.ESTAMPILLAS"), QStringList{"1:12"});
+    EXPECT_TRUE(info("CANT.ESTAMPILLAS", kOtro).isEmpty());
+
+    host.respuestas = {UiHost::vbYes};
+    v.subregimen = QStringLiteral("IG05");
+    PasosArmado::MarcasDePosiciones(v);
+    EXPECT_EQ(host.mensajes.size(), 1u);
+    EXPECT_EQ(ventajas(), QStringList{"2:VEHICULOPARTES"});
+    EXPECT_TRUE(ventajas(kOtro).isEmpty());
+
+    // Only the other interno still has the vehicle part.
+    ejecutar(QStringLiteral("delete from item where interno = ? and id = 2"), {kI});
+    host.limpiar();
+    PasosArmado::MarcasDePosiciones(v);
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // The stamp quantity as text, alike on both engines.
 TEST_P(CierreArmadoTest, CantidadComoTexto) {
     const std::pair<QVariant, const char*> casos[] = {
@@ -346,6 +381,29 @@
     }
 }
 
+// Step 30 with the same items in another interno: its "G" is neither a second
+// one nor a substitute for a missing one, and its "D" items get no link.
+TEST_P(CierreArmadoTest, TiposDeItemDeOtroInterno) {
+    const QString asociados = QStringLiteral("select itemasociado from item where interno = ? order by id");
+    for (const auto& [id, tipo] : {std::pair{1, "G"}, std::pair{2, "D"}})
+        ejecutar(QStringLiteral("insert into item (interno, id, tipoitem) values (?, ?, ?)"),
+                 {kI, id, QLatin1String(tipo)});
+    copiarAlOtro("item", "id, tipoitem");
+    v.velmoraRaf = true;
+    PasosArmado::TiposDeItem(v);
+    ASSERT_EQ(host.mensajes.size(), 1u);
+    EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbInformation);
+    EXPECT_EQ(filas(asociados), (QStringList{"null", "001"}));
+    EXPECT_EQ(filas(asociados, kOtro), (QStringList{"null", "null"}));
+
+    // Only the other interno still has a "G".
+    ejecutar(QStringLiteral("update item set tipoitem = 'D', itemasociado = null where interno = ?"), {kI});
+    host.limpiar();
+    PasosArmado::TiposDeItem(v);
+    EXPECT_TRUE(host.mensajes.empty());
+    EXPECT_EQ(filas(asociados), (QStringList{"null", "null"}));
+}
+
 // Step 31 through the frame: every "OK" item with its groups' sub-items in
 // order to the real ledger; a refusal names the item, stops "NO" and undoes
 // the run (the ledger's numbers included); without a ledger nothing is sent.
@@ -409,6 +467,31 @@
     EXPECT_EQ(correr(conSubregimen("IC06"), {paso31}), CorridaArmado::Fin::Completo);
     EXPECT_FALSE(progreso.insumos);
     EXPECT_EQ(numeros(), (QStringList{"7:99", "12:99", "20:99", "30:99"}));
+}
+
+// Step 31 with the same item and sub-item numbers in another interno: nothing
+// of it is sent to the ledger, and its supplies keep their numbers.
+TEST_P(CierreArmadoTest, InsumosDeOtroInterno) {
+    const QString numeros = QStringLiteral("select subitem, item from insconsumo where interno = ? order by subitem");
+    ejecutar(QStringLiteral("insert into item (interno, id, cancelaciones) values (?, 1, 'OK')"), {kI});
+    for (int sub : {7, 12}) {
+        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub) values (?, 1, ?)"), {kI, sub});
+        ejecutar(QStringLiteral("insert into insconsumo (interno, subitem, catnro, prdnro, cantidad, valor, item) "
+                                "values (?, ?, 'C', 'P', 1, 1, 99)"),
+                 {kI, sub});
+    }
+    copiarAlOtro("item", "id, cancelaciones");
+    copiarAlOtro("groupsubitems", "id, idsub");
+    copiarAlOtro("insconsumo", "subitem, catnro, prdnro, cantidad, valor, item");
+    ejecutar(QStringLiteral("insert into item (interno, id, cancelaciones) values (?, 2, 'OK')"), {kOtro});
+    const PasoArmado paso31{31, QStringLiteral("insumos"), PasosArmado::InsumosDeItems, {}, {}};
+    Companion::Limpiar();
+    EXPECT_EQ(correr([](ValoresArmado& v) { v.subregimen = QStringLiteral("IC06"); }, {paso31}),
+              CorridaArmado::Fin::Completo);
+    EXPECT_EQ(Companion::Llamadas().filter(QStringLiteral("EnviarNroItem")),
+              QStringList{"SupplyLedger.Engine.EnviarNroItem(K-1|1|7|12)"});
+    EXPECT_EQ(filas(numeros), (QStringList{"7:1", "12:1"}));
+    EXPECT_EQ(filas(numeros, kOtro), (QStringList{"7:99", "12:99"}));
 }
 
 // Step 32: each proration only for an amount above 0; the linked advantages
@@ -606,6 +689,30 @@
     EXPECT_EQ(correr([](ValoresArmado&) {}, {paso34}), CorridaArmado::Fin::Completo);
     EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("SI"));
     EXPECT_TRUE(host.modalesMostrados.isEmpty());
+}
+
+// Step 34 with the same item in another interno: a group without kilos fails
+// the check only when it is of the run's interno.
+TEST_P(CierreArmadoTest, IntegridadDeOtroInterno) {
+    ejecutar(QStringLiteral("insert into item (interno, id, estadistica, deresp, totalkneto) values (?, 1, '07', '', "
+                            "10)"),
+             {kI});
+    for (int sub : {10, 11})
+        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub, kgneto, estadistica, deresp, ncm) "
+                                "values (?, 1, ?, 5, '07', '', '8471.30.12.000A')"),
+                 {kI, sub});
+    copiarAlOtro("item", "id, estadistica, deresp, totalkneto");
+    copiarAlOtro("groupsubitems", "id, idsub, kgneto, estadistica, deresp, ncm");
+    const PasoArmado paso34{34, QStringLiteral("verificar integridad"), PasosArmado::VerificarIntegridad, {}, {}};
+    for (const auto& [incompleto, resultado] : {std::pair{kOtro, "SI"}, std::pair{kI, "NO"}}) {
+        SCOPED_TRACE(resultado);
+        ejecutar(QStringLiteral("update groupsubitems set kgneto = 5"));
+        ejecutar(QStringLiteral("update groupsubitems set kgneto = 0 where interno = ? and idsub = 11"), {incompleto});
+        Global::gResultadoArmado = QStringLiteral("SI");
+        EXPECT_EQ(correr([](ValoresArmado&) {}, {paso34}), CorridaArmado::Fin::Completo);
+        EXPECT_EQ(Global::gResultadoArmado, QLatin1String(resultado));
+        EXPECT_EQ(host.modalesMostrados.size(), incompleto == kI ? 1 : 0);
+    }
 }
 
 // The net-kilo proration sends as many statements for two items as for
